The kasen and label fuzz target always looks at the plan in the same way: one zoom, one pick point for wires, one huge rectangle for labels. However the input changes, these values do not. Picking a label and covering a wire are not tried at all. Let an input choose, through a further option bit in its first byte, the zoom, the pick point and the rectangle. Try both picking and covering on wires and on labels. Inputs that leave the bit clear must keep today's zoom, point, rectangle and record bytes.

The target spends its input on records, and then Draw looks at whatever was read with constants. The zoom is 0.5f, every wire gets HitTest(1.0, 2.0), and every label gets CoveredByRect(-1e6, -1e6, 1e6, 1e6). None of these values depends on the input. The fuzzer can therefore only vary the geometry of the objects, never the place from which they are looked at.

This matters because both kinds of test depend on how the object and the query lie to each other. For a wire whose ends do not meet, CKasen::HitTest accepts a point within kHitDistance, which is 4.0, of the line, and only when the distances to the two ends add up to less than 1.1 times the span. To get a hit today, the fuzzer has to string a wire past (1, 2). The label rectangle has the opposite fault: it is so large that nearly any sensible label lies inside it, so the answer for a label outside is rarely reached.

There is a second gap in the same two loops. Wires are only picked and labels are only covered, although CKasen also has CoveredByRect and CLabel also has HitTestPoint. Both take plain coordinates and are const, just like the two calls already made, so each loop can make both calls. I do this for every input, with the default look as well, because it costs next to nothing and needs no option.

For the option I take bit 2 of the first byte, since bits 0 and 1 are already used for the older stream form and the byte sums. When bit 2 is set, the bytes right behind the options byte describe the look: one byte for the zoom, then six doubles for the pick point and two corners. That makes 49 bytes, and the readers get what follows them. I considered putting the look at the end of the input, but a fixed place at the front is easier to write by hand in a seed, and it does not move when the records grow.

The coordinates are raw doubles rather than scaled shorts. Shorts would give tame numbers more often, but the undo record of a wire holds its ends as doubles, and the chunk payload probably does the same. If so, a mutation that copies eight bytes from a payload into the look yields a coordinate exactly equal to one of an end of the wire, which is the interesting case. I read them with std::memcpy, because the input has no alignment to rely on.

Raw bytes also give NaN, infinities and absurd magnitudes, and I do not want those as queries. They stand for pointer positions, which are finite, and a failure provoked by a NaN cursor would say little about the readers. I therefore keep a coordinate only when its absolute value is at most 1e6, the bound that the fixed rectangle already uses, and count any other as 0. The comparison is false for NaN, so a separate finiteness check is unnecessary. The same constant then serves the default rectangle.

The zoom needs care as well, because drawing probably divides by it somewhere, so zero and negative values must not occur. Adding 1 to the byte and dividing by 64 gives a range from 1/64 to 4, always positive. The value 31 gives exactly 0.5, so the present zoom can also be asked for explicitly. A raw float would need its own filter and would mostly produce values that the filter throws away.

CoveredByRect expects its corners ordered; the wire's declaration says so. The two corners in the input come in any order, so I swap x0 with x1 and z0 with z1 where needed. If both corners are out of range, the rectangle collapses to a point at the origin and covers nothing, which is still a legitimate query.

An input may set the bit and yet be too short. With fewer than 49 bytes behind the options byte, I keep the fixed look and leave the bytes untouched for the readers. Returning early would be an alternative, but it would waste small inputs that still exercise the record readers. It follows that reading the look never runs past the end of the data, and that the remaining size cannot wrap around.

Take an input whose first byte is 0x04, followed by 0xFF, the doubles 100, 250, 300, 400, -50, 0, and then records. At present bit 2 is ignored: the plan is drawn at 0.5, wires are picked at (1, 2), and the 49 look bytes stand in front of the records as if they were chunk data. With the option, the zoom is 4, the pick point is (100, 250), the rectangle runs from (-50, 0) to (300, 400), and the first chunk header is read from the byte behind the look. With 0x00 as the first byte instead, zoom, point and rectangle are 0.5, (1, 2) and plus or minus 1e6 as now, and all bytes behind the options byte go to the readers.

The look has to reach Draw on both paths, so ReadOld takes it as a parameter and passes it on. Once the options byte is consumed, I move data and size forward, so the older form and the layout bytes start at the same place whether or not a look was taken. The bytes are copied behind the prologue as before, so FixByteSums still starts at offset 8. One consequence is worth knowing: a stored corpus input that happens to have bit 2 set and at least 49 bytes behind the options byte is now read differently and loses the first 49 of them to the look. That is the usual price of a new option bit, and inputs with the bit clear are unaffected.

I add no new abort. The answers of picking and covering depend on rounding and on the text extent of a label, and this target exists to run the code on odd data rather than to judge those answers. Useful seeds would be one with bit 2 clear, one with bit 2 set and exactly 48 bytes behind the options byte, which must keep the fixed look, one with 49, which leaves the readers no bytes, and one with reversed corners and a NaN coordinate.

@@ -7,10 +7,15 @@
 //
 // The first byte selects options: bit 0 reads the bytes as the older stream
 // form as well; bit 1 rewrites each record's byte sum to match, so the
-// readers see payloads the fuzzer could not otherwise get past the check.
+// readers see payloads the fuzzer could not otherwise get past the check;
+// bit 2 takes the look at the plan (zoom, pick point, covering rectangle)
+// from the 49 bytes that follow, and the records start behind them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/image/plan_line_batch.h"
@@ -26,6 +31,56 @@
 
 namespace {
 
+// Coordinates of a look stay within this distance of the origin.
+constexpr double kPlanReach = 1e6;
+
+// How the plan is looked at: the zoom it is drawn with, the point picked and
+// the covering rectangle, corners ordered.
+struct PlanLook {
+    float zoom = 0.5f;
+    double pickX = 1.0;
+    double pickZ = 2.0;
+    double x0 = -kPlanReach;
+    double z0 = -kPlanReach;
+    double x1 = kPlanReach;
+    double z1 = kPlanReach;
+};
+
+// A look in the input: the zoom byte, then the pick point and two corners in
+// any order, each as x and z.
+constexpr std::size_t kLookBytes = 1 + 6 * sizeof(double);
+
+// The next coordinate; 0 for one out of reach or not a number.
+double TakeCoordinate(const std::uint8_t*& data)
+{
+    double value = 0.0;
+    std::memcpy(&value, data, sizeof value);
+    data += sizeof value;
+    return std::fabs(value) <= kPlanReach ? value : 0.0;
+}
+
+// Takes a look off the front of the input. An input too short for one gives
+// the fixed look and keeps all its bytes.
+PlanLook TakeLook(const std::uint8_t*& data, std::size_t& size)
+{
+    PlanLook look;
+    if (size < kLookBytes)
+        return look;
+    size -= kLookBytes;
+    look.zoom = static_cast<float>(*data++ + 1) / 64.0f; // 1/64 to 4
+    look.pickX = TakeCoordinate(data);
+    look.pickZ = TakeCoordinate(data);
+    look.x0 = TakeCoordinate(data);
+    look.z0 = TakeCoordinate(data);
+    look.x1 = TakeCoordinate(data);
+    look.z1 = TakeCoordinate(data);
+    if (look.x0 > look.x1)
+        std::swap(look.x0, look.x1);
+    if (look.z0 > look.z1)
+        std::swap(look.z0, look.z1);
+    return look;
+}
+
 void FixByteSums(std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     while (bytes.size() >= at + 12) {
@@ -39,20 +94,24 @@
     }
 }
 
-void Draw(CKZRDocument& document)
+void Draw(CKZRDocument& document, const PlanLook& look)
 {
     CPlanLineBatch batch;
     PlanDrawContext view;
     view.lines = &batch;
-    view.zoom = 0.5f;
+    view.zoom = look.zoom;
     document.DrawKasenAndLabels(view);
-    for (CKasen* wire = document.GetFirstKasen(); wire; wire = wire->Next())
-        (void)wire->HitTest(1.0, 2.0);
-    for (CLabel* label = document.GetFirstLabel(); label; label = label->Next())
-        (void)label->CoveredByRect(-1e6, -1e6, 1e6, 1e6);
+    for (CKasen* wire = document.GetFirstKasen(); wire; wire = wire->Next()) {
+        (void)wire->HitTest(look.pickX, look.pickZ);
+        (void)wire->CoveredByRect(look.x0, look.z0, look.x1, look.z1);
+    }
+    for (CLabel* label = document.GetFirstLabel(); label; label = label->Next()) {
+        (void)label->HitTestPoint(look.pickX, look.pickZ);
+        (void)label->CoveredByRect(look.x0, look.z0, look.x1, look.z1);
+    }
 }
 
-void ReadOld(const std::uint8_t* data, std::size_t size)
+void ReadOld(const std::uint8_t* data, std::size_t size, const PlanLook& look)
 {
     CKZRDocument document;
     fuzz_support::UseSmallLayout(document);
@@ -65,7 +124,7 @@
         else
             document.CreateLabelForLoad()->ReadOldRecords(file);
     }
-    Draw(document);
+    Draw(document, look);
 }
 
 } // namespace
@@ -81,13 +140,18 @@
     if (size == 0)
         return 0;
     const std::uint8_t options = data[0];
+    ++data;
+    --size;
+    PlanLook look;
+    if (options & 4)
+        look = TakeLook(data, size);
     if (options & 1)
-        ReadOld(data + 1, size - 1);
+        ReadOld(data, size, look);
 
     // A layout with nothing but the fuzz bytes behind its prologue: the
     // header is optional, the end tag is added.
     std::vector<std::uint8_t> bytes = {0x40, 0x42, 0x00, 0x60, 0x00, 0x60, 0x00, 0x00};
-    bytes.insert(bytes.end(), data + 1, data + size);
+    bytes.insert(bytes.end(), data, data + size);
     if (options & 2)
         FixByteSums(bytes, 8);
     const std::uint8_t end[12] = {0xFF, 0xFF, 0xEE, 0x00};
@@ -100,7 +164,7 @@
         std::abort();
     if (result != kLayoutOpenOk)
         return 0;
-    Draw(document);
+    Draw(document, look);
     // What was read is written and read again: the same counts come back.
     std::vector<std::uint8_t> again;
     {
